The steady-block test in the engine allocation tests checks less than the real-time rule promises. It fails when a block allocates, but a block that takes a lock passes. The optional report of block and clock times is left empty, so its path is not run either. The test also feeds only ordinary beats, never a long silence or a block of non-finite samples. An audio thread that waits or allocates in those situations drops sound, so the tests should cover them. Builds that cannot count locks should still pass, and existing checks must stay.

The engine promises that, once its first block has set it up, the per-block step neither allocates nor takes a lock, tempo updates included. `SteadyBlocksAndTempoUpdatesAllocateNothing` pins only half of that promise. It sums `g_allocations` into `steady_allocations` and expects 0, but it does not look at `g_locks`. If someone guarded the preset fields with a `std::mutex` inside the step, `steady_allocations` would remain 0 and the test would pass, although the audio thread could then wait for the UI thread.

The adapter test, `TheRoadFromTheBlockToTheUiQueueAllocatesAndLocksNothing`, already proves at its start that the lock counter works. As its title says, it is about the callbacks that carry reports to the UI queue. It probably charges locks to the individual callbacks, so a lock taken by the analysis between two callbacks would go unnoticed there; that still has to be checked. In any case, the steady-block test is the natural home for a check of the whole step.

The second gap is a callback. `EngineCallbacks` has an optional `on_debug_capture`, which the engine calls for every block with the block's time and the clock's reading, and skips when it is empty. The steady-block test counts curves, levels and the other reports but leaves this one unset, so the branch that calls it does not run under the counters. Counting its calls and expecting one per frame follows the same pattern as `odfs` and `levels`.

The third gap is the input. Steady beats keep the engine on its usual path. A long silence leaves the onset ring without variation, and the engine documents that non-finite samples count as 0. Both situations occur in practice: a paused player gives silence, and a faulty source can deliver NaN. Such rarely used branches are where a temporary buffer slips in easily, because an ordinary run does not reach them.

For the lock check I rely on how the counter behaves: a call counts only while `g_counting` is set and the calling thread is `g_counted_thread`. The loop switches `g_counting` on for the counted blocks only, so `g_locks` cannot move between them. One reading before the loop, compared with one reading after it, is therefore enough. I prefer that to a second running sum next to `steady_allocations`, which would give the same number with more bookkeeping.

A check that expects zero is worth little if the counter is dead, so the steady-block test also needs the lock probe. Copying the probe would put the same lines in three tests, so I move it into a helper, `lock_counter_works`, that returns a bool, and each test asserts it. For the adapter test the condition stays the same: `g_locks` must be larger after a lock and unlock than before. The failure text becomes less specific, since gtest reports a false value instead of two counts, and I accept that for a probe with only one way to fail.

Sanitizer builds need care. There `LOCKS_COUNTED` is false and, with ThreadSanitizer, the runtime owns the mutexes, so a probe would fail for no good reason. The helper returns true immediately in that case, just as the adapter test skips its probe today. The new lock comparisons then compare two unchanged readings and pass without proving anything, while the allocation checks keep their full force.

I put the unusual input into a test of its own instead of adding cases to the existing table. The steady-block test ties its expected number of curves to the number of tempo updates, and I would expect updates over silence to report fewer curves. Mixing the two would force me to loosen that bound. A separate test also says by its name which rule broke.

The new signal takes `beat_signal` for `ODF_SECS` plus 12 seconds, which is 24 seconds. It is zeroed from second 4 for `ODF_SECS` plus 2 seconds, so the silence outlasts the 12-second ring by about 2 seconds. With an update every 0.35 seconds, several updates see silence only. One block alternating NaN and infinity follows, and then about 6 seconds of beats. All boundaries are rounded down to whole blocks, so the bad samples fill exactly one block and do not straddle two.

At 48000 Hz with blocks of 64 samples, `quiet` is 192000 and `bad` is 864000, so the silence covers 10500 blocks, and the non-finite block starts at second 18 of a signal of 18000 blocks. Today no input like this reaches the counters. In the new test, every one of those blocks except the first is counted. A scratch vector created only for the bad block would raise `g_allocations` by at least one and fail the comparison, whereas the steady-block test on its plain beats would still report 0.

The new test must also show that the engine went on working, because a step that gave up after the bad block would trivially allocate nothing. I therefore expect one `on_level` call per block and more onsets at the end than the count taken just after the bad block. The kicks that return after 14 seconds of silence are far louder than what preceded them, so at least one onset should be reported. I do not assert what `on_bpm` does during silence, because that is a question of tempo estimation and not of this rule.

The clock needs no special treatment: `now` is set to the end of each block before the block is processed, as in the steady-block test. I leave the steady-block test's name alone, since someone may filter on it, even though it now checks locks as well. The engine itself does not change, and the existing expectations keep their bounds.

@@ -48,8 +48,21 @@
   return x;
 }
 
+// Whether the counter sees this thread's locks; true without a probe where none are counted.
+bool lock_counter_works() {
+  if (!LOCKS_COUNTED) return true;
+  std::mutex probe;
+  g_counting = true;
+  const long before = g_locks.load();
+  probe.lock();
+  probe.unlock();
+  g_counting = false;
+  return g_locks.load() > before;
+}
+
 TEST(EngineAllocation, SteadyBlocksAndTempoUpdatesAllocateNothing) {
   g_counted_thread = pthread_self();
+  ASSERT_TRUE(lock_counter_works());
   {
     // The counter sees this thread's allocations.
     g_counting = true;
@@ -64,6 +77,7 @@
   } cases[] = {{44100, 256, 1}, {48000, 64, 1}, {48000, 256, 2}};
   for (const auto& c : cases) {
     long bpms = 0, phases = 0, curves = 0, acfs = 0, odfs = 0, onsets = 0, levels = 0;
+    long captures = 0;
     double now = 0.0;
     EngineCallbacks cb;
     cb.on_beat = [&] { ++onsets; };
@@ -74,6 +88,7 @@
     cb.on_debug_odf = [&](double, double, bool) { ++odfs; };
     cb.on_debug_acf = [&](double, std::string_view) { ++acfs; };
     cb.on_debug_acf_curve = [&](std::span<const double>, std::span<const double>) { ++curves; };
+    cb.on_debug_capture = [&](double, double) { ++captures; };
     BPMEngine engine(std::nullopt, 2 * c.block, c.block, 5, cb, 60.0, 200.0, 120.0, 155.0, 90.0,
                      false, "", [&] { return now; });
     const tempo::FrameTiming timing = tempo::frame_timing(c.rate, c.block);
@@ -83,6 +98,7 @@
     for (const float v : mono) signal.insert(signal.end(), c.channels, v);
     const std::size_t step = static_cast<std::size_t>(c.block) * c.channels;
 
+    const long locks_before = g_locks.load();  // moves only while a block is counted
     long steady_allocations = 0;
     for (std::size_t pos = 0, k = 0; pos + step <= signal.size(); pos += step, ++k) {
       now = static_cast<double>((k + 1) * c.block) / c.rate;
@@ -94,6 +110,7 @@
     }
     const long frames = static_cast<long>(signal.size() / step);
     EXPECT_EQ(steady_allocations, 0) << c.rate << " Hz, block " << c.block;
+    EXPECT_EQ(g_locks.load(), locks_before) << c.rate << " Hz, block " << c.block;
     // Everything that can be reported was reported on the counted blocks.
     const long updates = (frames - static_cast<long>(timing.ring_len)) / timing.update_every;
     EXPECT_GE(curves, updates) << c.rate;
@@ -103,6 +120,51 @@
     EXPECT_GT(onsets, 10);
     EXPECT_EQ(odfs, frames);
     EXPECT_EQ(levels, frames);
+    EXPECT_EQ(captures, frames);
+  }
+}
+
+// Blocks off the usual path: a silence longer than the onset ring, so that some tempo updates see
+// nothing but silence, then one block of non-finite samples before the beats return.
+TEST(EngineAllocation, SilentAndNonFiniteBlocksAllocateAndLockNothing) {
+  g_counted_thread = pthread_self();
+  ASSERT_TRUE(lock_counter_works());
+  const struct {
+    int rate, block;
+  } cases[] = {{44100, 256}, {48000, 64}};
+  for (const auto& c : cases) {
+    long onsets = 0, levels = 0;
+    double now = 0.0;
+    EngineCallbacks cb;
+    cb.on_beat = [&] { ++onsets; };
+    cb.on_bpm = [](double) {};
+    cb.on_error = [](const std::string&) {};
+    cb.on_level = [&](std::span<const double>) { ++levels; };
+    BPMEngine engine(std::nullopt, 2 * c.block, c.block, 5, cb, 60.0, 200.0, 120.0, 155.0, 90.0,
+                     false, "", [&] { return now; });
+    const std::size_t step = static_cast<std::size_t>(c.block);
+    const std::size_t quiet = static_cast<std::size_t>(4.0 * c.rate) / step * step;
+    const std::size_t bad =
+        quiet + static_cast<std::size_t>((tempo::ODF_SECS + 2.0) * c.rate) / step * step;
+    std::vector<float> signal = beat_signal(c.rate, c.block, tempo::ODF_SECS + 12.0);
+    for (std::size_t i = quiet; i < bad; ++i) signal[i] = 0.0f;
+    for (std::size_t i = bad; i < bad + step; ++i) signal[i] = i % 2 == 0 ? NAN : INFINITY;
+
+    const long allocations_before = g_allocations.load();
+    const long locks_before = g_locks.load();
+    long onsets_by_bad = 0;
+    for (std::size_t pos = 0; pos + step <= signal.size(); pos += step) {
+      now = static_cast<double>(pos + step) / c.rate;
+      g_counting = pos > 0;  // the first block sets the engine up
+      engine.process_block(std::span<const float>(signal).subspan(pos, step), 1, c.rate);
+      g_counting = false;
+      if (pos <= bad) onsets_by_bad = onsets;
+    }
+    EXPECT_EQ(g_allocations.load(), allocations_before) << c.rate << " Hz, block " << c.block;
+    EXPECT_EQ(g_locks.load(), locks_before) << c.rate << " Hz, block " << c.block;
+    // The engine kept working: every block was reported, and the beats were found again.
+    EXPECT_EQ(levels, static_cast<long>(signal.size() / step));
+    EXPECT_GT(onsets, onsets_by_bad);
   }
 }
 
@@ -131,16 +193,7 @@
 // data, with a reader draining and copying them on its own thread, as the poll loop does.
 TEST(EngineAllocation, TheRoadFromTheBlockToTheUiQueueAllocatesAndLocksNothing) {
   g_counted_thread = pthread_self();
-  if (LOCKS_COUNTED) {
-    // The counter sees this thread's locks.
-    std::mutex probe;
-    g_counting = true;
-    const long before = g_locks.load();
-    probe.lock();
-    probe.unlock();
-    g_counting = false;
-    ASSERT_GT(g_locks.load(), before);
-  }
+  ASSERT_TRUE(lock_counter_works());
   const struct {
     int rate, block, channels;
   } cases[] = {{44100, 256, 1}, {48000, 64, 1}, {48000, 256, 2}};
